The F8 tests never open the real preview window. They write the preview's answer straight into its model, and they count print jobs only after both answers, so a job printed on the wrong answer can go unnoticed. I want the preview answered with Esc or F12 as a user would, with the job count checked after each. The tests should also cover that F8 stores what was typed, that the printed texts match the previewed ones, that a page range's preview obeys the same two keys, and that paging stops at the first and last page.

The handler that the fixture installs for `Window::VistaPrevia` is a stub. It copies `Previa().paginas.size()` into `pages` and assigns `previewAnswer` to `Previa().resultado`, so no preview window is ever constructed when F8 is pressed in the data-entry window. The fixture comment admits as much when it says that the preview answers as a test says, while the findings window is shown as the user sees it and answered with one key.

The consequence is that the path from F8 to the printer is tested in two halves that never meet. One test proves that the window sets `VistaPrevia::Imprimir` on F12, and another proves that F8 reacts to that value when a test plants it. Nothing proves that a key pressed in the window opened by F8 leads to a print, or that Esc there leads to none.

The F8 loop has a second weakness. It goes through `VistaPrevia::Cerrar` and then `VistaPrevia::Imprimir`, but it checks only `pages` inside the loop and compares `recorder->jobs.size()` with 2 after it. One job exists before the loop, from F12. If the two answers were swapped, so that closing printed and printing did not, the count would still end at 2 and the test would pass.

The natural remedy is to treat the preview like the findings. The handler constructs `ui::FrmVistaPreviaWindow`, shows it, sends it `previewKey` and records whether it closed. I could keep `previewAnswer` and merely move the job count into the loop, but that would fix the counting and leave the window out of the flow. The file already constructs this window directly in another test, so nothing new is needed to do it here.

Before the window opens, the handler also keeps a copy of the pages in `previewed` and the number of the first one in `firstPage`. A copy is better than the bare count, because the count says nothing about what the pages hold. `Previa()` is shared state, and copying at the moment of opening means that a later call cannot change what a test compares.

With the new loop, the first row types "FC-8", presses F8 and answers Esc. The preview must have one page, the window must be closed and the job count must still be 1. The second row types "FC-9" and answers F12, and the count must be 2. In the swapped case described above, the first row would see 2 jobs where it expects 1 and fail at once, with the key named by the `SCOPED_TRACE`.

The typed invoice number serves another purpose. F8 is meant to save before it previews, so each row reads `FcNro` back from `CeoMercosur` and also looks for the same number among the previewed texts. I use a different value in each row so that a value saved by the first F8 cannot satisfy the second. The Esc row matters most here, because it shows that the save does not depend on printing.

After the loop I compare the printed job with the preview. `Placed` turns each text into a string with its page number, its position and its content, and the two lists must be equal. I prefer a list of strings to a field-by-field loop, because the fixtures already know how to print a `QStringList` and a failure then shows which text moved. The content is appended after the `arg` calls, so a percent sign in a text cannot be taken for a placeholder. Fonts stay outside this comparison, which is about texts and where they land.

Reading `recorder->jobs.back()` on an empty vector would be undefined behaviour, so the size check just before it is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop also clears `previewed` before each F8. Otherwise a second F8 that opened no preview would be judged by the pages left from the first one, and the page count would look right.

The page range has its own way into the preview, `ConfirmarConVistaPrevia`, which returns true when the user goes on printing the pages it was given. I call it directly with the long certificate's pages minus the first, and with 2 as the number of the first page passed. Esc must return false and F12 true. In both cases the window must receive exactly those pages, and `firstPage` must be 2. I do not assert the status text for a range, because I would have to guess how its total is worded.

That test needs a certificate of several pages, and the paging test already builds one by deleting the items and adding forty. I move those statements into `LongCertificate`, which returns the composed pages, and both tests use it. The paging test keeps its requirement of at least three pages, and the range test asks for the same, so at least two pages remain after the first is dropped.

In the paging test, the rows start with PageDown from the first page and never try to go past either end. A new first row presses PageUp there and expects index 0. After the rows the current index is 1, and I press PageDown once more often than the index of the last page. With three pages that is three presses from index 1, which would reach index 4 if nothing stopped it, and the test expects 2. I do this after F5 has restored the fitted zoom, so that no assumption about scrolling a magnified page creeps in.

Two smaller gaps sit in the same table. F8 is pressed once and turns the form off, so a key that could only switch it off would pass. A last row presses it again at the fitted zoom and expects the form back. The status check accepts "Pagina 2 de" followed by anything, and it now requires the real number of pages as well, so a label with a wrong total would fail.

The order of the keys is deliberate: Esc comes before F12 in both loops. The model's default result is `Cerrar`, so Esc needs no particular value from the window, and F12 has to set the other one. Whether each opening starts from a fresh result after an earlier F12 is probably so, but it still has to be checked, and these tests do not claim it. The checks stay within the behaviour that the preview's interface states, so I expect no change outside the tests.

@@ -14,8 +14,19 @@
 namespace ostrevan {
 namespace {
 
-// The findings window as the user sees it, answered with one key; the page range takes
-// every page; the preview answers as a test says.
+// Every text of some pages with its page and its place.
+QStringList Placed(const std::vector<print::Page>& pages) {
+  QStringList placed;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const print::PlacedText& t : pages[i].texts) {
+      placed << QString("%1 (%2, %3) ").arg(i + 1).arg(t.x).arg(t.y) + t.text;
+    }
+  }
+  return placed;
+}
+
+// The findings and the preview windows as the user sees them, each answered with one key;
+// the page range takes every page.
 class CheckedPrintTest : public test::PrintTest {
  protected:
   void SetUp() override {
@@ -28,8 +39,12 @@
       closed = !d.isVisible();
     };
     windows->actions[Window::VistaPrevia] = [this] {
-      pages = Previa().paginas.size();
-      Previa().resultado = previewAnswer;
+      previewed = Previa().paginas;
+      firstPage = Previa().primera;
+      ui::FrmVistaPreviaWindow d;
+      d.show();
+      QTest::keyClick(&d, previewKey);
+      previewClosed = !d.isVisible();
     };
     Certificate(2);
     FrmCargaDatos& f = CargaDatos();
@@ -39,11 +54,19 @@
     f.Txt_DeclProdFin.SetText("Argentina");
     f.Txt_FCNumero.SetText("");  // the user left the invoice number empty
   }
+  // The pages of the certificate with forty items instead of its own.
+  std::vector<print::Page> LongCertificate() {
+    Execute("OSTREVAN", "delete from Articulos");
+    for (int i = 1; i <= 40; ++i) AddItem("P1", i, QString::number(1000 + i), "1");
+    return ComponerPaginas();
+  }
   Qt::Key key = Qt::Key_Escape;  // in the findings
   QStringList listed;
   bool closed = false;
-  size_t pages = 0;
-  VistaPrevia::Resultado previewAnswer = VistaPrevia::Cerrar;
+  Qt::Key previewKey = Qt::Key_Escape;  // in the preview
+  std::vector<print::Page> previewed;
+  int firstPage = 0;  // the number of previewed[0]
+  bool previewClosed = false;
 };
 
 TEST_F(CheckedPrintTest, F12WithAnEmptyInvoiceNumberPrintsOnlyWhenF12IsPressedInTheFindings) {
@@ -78,19 +101,48 @@
   QTest::keyClick(&w, Qt::Key_F12);
   EXPECT_EQ(recorder->jobs.size(), 1u);
   EXPECT_FALSE(windows->Showed(Window::Hallazgos));
-  for (auto answer : {VistaPrevia::Cerrar, VistaPrevia::Imprimir}) {
-    previewAnswer = answer;
+  EXPECT_FALSE(windows->Showed(Window::VistaPrevia));
+  const struct {
+    Qt::Key key;
+    QString number;  // typed before F8, which saves it
+    size_t jobs;
+  } rows[] = {{Qt::Key_Escape, "FC-8", 1}, {Qt::Key_F12, "FC-9", 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    previewKey = r.key;
+    previewed.clear();
+    CargaDatos().Txt_FCNumero.SetText(r.number);
     QTest::keyClick(&w, Qt::Key_F8);
-    EXPECT_EQ(pages, 1u);
+    EXPECT_TRUE(previewClosed);
+    EXPECT_EQ(previewed.size(), 1u);
+    EXPECT_FALSE(Placed(previewed).filter(r.number).isEmpty());
+    EXPECT_EQ(Column("OSTREVAN", "select FcNro from CeoMercosur"), QStringList{r.number});
+    EXPECT_EQ(recorder->jobs.size(), r.jobs);
   }
-  EXPECT_EQ(recorder->jobs.size(), 2u);
+  ASSERT_EQ(recorder->jobs.size(), 2u);
+  EXPECT_EQ(Placed(recorder->jobs.back()), Placed(previewed));
+}
+
+// The pages of a range keep their numbers in the preview; F12 goes on printing them, Esc
+// drops them.
+TEST_F(CheckedPrintTest, APageRangeGoesOnPrintingOnlyWhenF12IsPressedInThePreview) {
+  std::vector<print::Page> pages = LongCertificate();
+  ASSERT_GE(pages.size(), 3u);
+  pages.erase(pages.begin());  // from page 2 on
+  for (Qt::Key k : {Qt::Key_Escape, Qt::Key_F12}) {
+    SCOPED_TRACE(k);
+    previewKey = k;
+    previewed.clear();
+    EXPECT_EQ(ConfirmarConVistaPrevia(pages, 2, {}), k == Qt::Key_F12);
+    EXPECT_TRUE(previewClosed);
+    EXPECT_EQ(firstPage, 2);
+    EXPECT_EQ(Placed(previewed), Placed(pages));
+  }
 }
 
 TEST_F(CheckedPrintTest, ThePreviewWindowPagesZoomsTogglesAndPrints) {
-  Execute("OSTREVAN", "delete from Articulos");
-  for (int i = 1; i <= 40; ++i) AddItem("P1", i, QString::number(1000 + i), "1");
   Previa() = VistaPrevia();
-  Previa().paginas = ComponerPaginas();
+  Previa().paginas = LongCertificate();
   ASSERT_GE(Previa().paginas.size(), 3u);
   ui::FrmVistaPreviaWindow d;
   d.show();
@@ -101,6 +153,7 @@
     double pxPerMm;  // 0: fit, smaller than 100 %
     bool form;
   } rows[] = {
+      {Qt::Key_PageUp, 0, 0, true},  // already on the first page
       {Qt::Key_PageDown, 1, 0, true},
       {Qt::Key_PageDown, 2, 0, true},
       {Qt::Key_PageUp, 1, 0, true},
@@ -108,6 +161,7 @@
       {Qt::Key_F7, 1, 2 * dpi / 25.4, true},
       {Qt::Key_F8, 1, 2 * dpi / 25.4, false},
       {Qt::Key_F5, 1, 0, false},
+      {Qt::Key_F8, 1, 0, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
@@ -119,8 +173,12 @@
       EXPECT_LT(d.PxPorMm(), dpi / 25.4);
     }
     EXPECT_EQ(Previa().mostrarFormulario, r.form);
-    EXPECT_TRUE(d.Estado()->text().startsWith(QString("Pagina %1 de").arg(r.page + 1)));
+    EXPECT_TRUE(d.Estado()->text().startsWith(
+        QString("Pagina %1 de %2").arg(r.page + 1).arg(Previa().paginas.size())));
   }
+  const int last = static_cast<int>(Previa().paginas.size()) - 1;
+  for (int i = 0; i <= last; ++i) QTest::keyClick(&d, Qt::Key_PageDown);
+  EXPECT_EQ(Previa().actual, last);  // PageDown stays on the last page
   QTest::keyClick(&d, Qt::Key_F12);
   EXPECT_EQ(Previa().resultado, VistaPrevia::Imprimir);
   EXPECT_FALSE(d.isVisible());
